The tests of the MIDI export menu command use a stand-in for the texts window that only answers OK or cancel. It never touches the texts, although the real window stores them before it reports an OK. So these tests say nothing about a title the user typed when the export stops later. Please cover that. A title typed and then cancelled must not be stored. A confirmed one must stay stored when the save dialog is cancelled or the replacement of an existing file is declined, and the window must open with it next time.

`FakeWindows` has two members, `confirm` and `shown`, and its `exportTexts` increments the counter and returns the flag. That is enough to show that a cancel keeps the save dialog away. It is less than the real contract, though: `exportTexts` is supposed to return true only after the texts have been stored. The fake returns true with nothing stored, so a test that uses it cannot ask what happens to a title.

That question matters because the menu command has two more points at which the user can stop after the texts window: the save dialog and the overwrite question. Somebody who types a title, presses OK and then cancels the save should find the title still in the score. I expect the program to behave this way already, since storing happens in the window and I know of no step that would undo it. The work is therefore to pin the behaviour, and no program code needs to change.

The simplest way is to let the fake do what the real window does with its values. `ExportTexts` already offers `load`, `change` and `confirm` without any window, so the fake can create one, load it, apply a typed title if the test supplies one, and call `confirm` only when the answer is OK. The alternative is to have the fake assign `model().WorkTitle` directly. That would be shorter, but it would bypass the byte limit rule and the separation between edited and stored texts, which are the parts worth exercising together with the command.

The typed title has to be optional, because "the user typed nothing" and "the user emptied the box" are different actions. With a plain `QString` an empty value would have to stand for one of them. `std::optional<QString>` keeps them apart, and I include `<optional>` directly because the test now uses the type itself. The fake also records the title the box holds straight after `load`, before any typing, so a test can see what the user would see on opening the window.

Take the title "Evening song" as an example. At present the fake has nowhere to put it, and after a run with `confirm` set to true `model().WorkTitle` is whatever it was before the run. With the richer fake, the first run of `TheTextsWindowComesFirst` types the title and cancels, and `WorkTitle` stays empty. The second run types the same title and confirms, and `WorkTitle` becomes "Evening song". That test also gains a check that `shown` is 2 after the second run, since today the count is checked only after the first.

Two new cases cover the later stops. In the first, the texts are confirmed and the save dialog is cancelled: one dialog has appeared, no message box has, no file exists at `path_`, and the title is stored. In the second, `path_` already holds "old contents" and the question is answered with `PromptAnswer::No`. The file keeps those bytes, exactly one box was shown, and the title is stored. A second opening of the window, with nothing typed and a cancel, must then load "Evening song" and must not lead to another save dialog.

One thing to watch is that the fake now loads and stores all three texts, even in a run that types nothing. With a confirm and no typed title, it writes back the texts it loaded, which for short texts changes nothing. These tests start from what is probably a fresh score with empty texts, so no loaded text comes near a byte limit. I use a short Latin title for the same reason: the limits and the counting of Chinese characters belong to the tests of the values themselves, and these cases should fail only when the command is at fault.

I deliberately do not check whether the title appears inside the exported file. How the writer encodes texts and where it places them still has to be checked, and it belongs with the writer's own tests. For the exported file, the check that it exists stays as it is. The comment above the fake also needs new wording, because it says that the fake merely counts its calls and returns `confirm`, which is no longer the whole story.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "playback/exportcommand.h"
 #include "platform/dialogs.h"
@@ -130,13 +131,22 @@
     EXPECT_FALSE(QFile::exists(path_));
 }
 
-// Stands in for the texts window: it counts its calls and returns whatever confirm holds, by
-// default a cancel.
+// Stands in for the texts window: it counts its calls, edits the texts as the real window does and
+// returns whatever confirm holds, by default a cancel. Only a confirm stores the texts.
 struct FakeWindows : ExportWindows {
     bool confirm = false;
     int shown = 0;
+    // Typed into the title box on each call; no value leaves the loaded title alone.
+    std::optional<QString> typedTitle;
+    // The title the box held when the window last opened, before any typing.
+    QString loadedTitle;
     bool exportTexts() override {
         ++shown;
+        ExportTexts box;
+        box.load();
+        loadedTitle = box.text(ExportTexts::Title);
+        if (typedTitle) box.change(ExportTexts::Title, *typedTitle);
+        if (confirm) box.confirm();
         return confirm;
     }
 };
@@ -145,15 +155,53 @@
 // an OK. Only then does the command reach the save dialog.
 TEST_F(ExportCommandRun, TheTextsWindowComesFirst) {
     auto windows = std::make_shared<FakeWindows>();
+    windows->typedTitle = QStringLiteral("Evening song");
     setExportWindows(windows);
     ExportMidiCommand();
     EXPECT_EQ(windows->shown, 1);
     EXPECT_TRUE(dialogs_->shown().empty()) << "cancelled texts: no save dialog";
+    EXPECT_TRUE(model().WorkTitle.isEmpty()) << "cancelled texts: nothing stored";
     windows->confirm = true;
     dialogs_->scriptSave(path_);
     ExportMidiCommand();
     EXPECT_EQ(dialogs_->shown().size(), 1u);
     EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(windows->shown, 2);
+    EXPECT_EQ(model().WorkTitle, QStringLiteral("Evening song"));
+}
+
+// The texts are stored by their own window, so stopping at a later step does not take them back.
+TEST_F(ExportCommandRun, ConfirmedTextsOutliveACancelledSave) {
+    auto windows = std::make_shared<FakeWindows>();
+    windows->confirm = true;
+    windows->typedTitle = QStringLiteral("Evening song");
+    setExportWindows(windows);
+    dialogs_->scriptCancel(DialogKind::SaveFile);
+    ExportMidiCommand();
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_TRUE(prompts_->shown().empty());
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(model().WorkTitle, QStringLiteral("Evening song"));
+}
+
+TEST_F(ExportCommandRun, ADeclinedReplacementKeepsTheTextsForTheNextExport) {
+    ASSERT_TRUE(writeFileAtomic(path_, "old contents"));
+    auto windows = std::make_shared<FakeWindows>();
+    windows->confirm = true;
+    windows->typedTitle = QStringLiteral("Evening song");
+    setExportWindows(windows);
+    dialogs_->scriptSave(path_);
+    prompts_->script(PromptAnswer::No);
+    ExportMidiCommand();
+    EXPECT_EQ(prompts_->shown().size(), 1u);
+    EXPECT_EQ(fileBytes(), QByteArray("old contents"));
+    EXPECT_EQ(model().WorkTitle, QStringLiteral("Evening song"));
+
+    windows->confirm = false;
+    windows->typedTitle.reset();
+    ExportMidiCommand();
+    EXPECT_EQ(windows->loadedTitle, QStringLiteral("Evening song"));
+    EXPECT_EQ(dialogs_->shown().size(), 1u) << "the second run stops at the texts";
 }
 
 // Limits count bytes, with two for this Chinese character and one for a Latin letter. A change
